When the server shuts down, rooms are closed and logged in whatever order the hash map yields them, so room numbers in the last log lines jump about and can differ between runs. Close the rooms in the order they were opened, lowest number first, and the host before the joiner within a room, so that a shutdown log is easy to follow. Log texts, close codes and reasons stay the same.

`close_all` loops directly over `rooms_`, which is a `std::unordered_map` keyed by the room's name. For each room it calls `log_closed` and then pushes the host and the joiner onto `members`. The iteration order of that map is unspecified, because it depends on the hash of the names and on the bucket count. The log names a room only by its number, so someone reading the end of a log sees numbers in an order that means nothing. The server calls this function when it stops, which is when many rooms can close together.

Each `Room` already carries what is needed for a stable order, namely `number`. It is probably assigned from a counter that goes up with every room opened, so sorting by it gives opening order. The `opened` time point would be a weaker key, since two rooms could in principle share a clock value and their order would again be unspecified. Replacing the container with an ordered map would not help either: it would sort by name, and it would change a member declared in the header for the sake of one function that runs at shutdown.

I therefore add a file-local helper, `rooms_by_number`, which collects pointers to the rooms and sorts them with `std::sort`, and `close_all` loops over its result. This needs `<algorithm>`. The pointers refer to elements of `rooms_`, so they must not be used after the map is emptied. That holds because the loop finishes before then, and its body clears only the members' own `room` pointers. Because `members` is filled in the same loop, it ends up in room order too, and the later closing pass should follow that order as long as it walks the vector from front to back. The comment about gathering members first remains true, and I extend it to state the order.

Take three rooms numbered 1, 2 and 3, where room 1 has host a and joiner b, room 2 has only host c, and room 3 has host d and joiner e. Today the map may yield them as 3, 1, 2, so the log reports room 3 first and `members` holds d, e, a, b, c. With the sorted loop the log reports 1, 2, 3 and `members` holds a, b, c, d, e. Room 2 contributes one member, because the null check on the joiner still applies. With no rooms the helper returns an empty vector and nothing is logged, and with a single room the result is the same as today.

A test should open several rooms under names whose alphabetical order differs from their opening order, call `close_all`, and check that the closing log lines appear by ascending number. It should also record the order of the `close` calls across members and include a room without a joiner. Enough rooms are needed that the map is unlikely to yield the right order by chance. The sort costs little next to closing the connections, and it happens only when every room is being closed.

@@ -6,10 +6,26 @@
  */
 #include "server/rooms.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace vornlisk::server {
+
+namespace {
+
+// The open rooms, lowest number first, which is the order they were opened in. The pointers lead
+// into the map and hold only while its entries stay.
+std::vector<const Room*> rooms_by_number(const std::unordered_map<std::string, Room>& rooms) {
+    std::vector<const Room*> ordered;
+    ordered.reserve(rooms.size());
+    for (const auto& [key, room] : rooms) ordered.push_back(&room);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Room* a, const Room* b) { return a->number < b->number; });
+    return ordered;
+}
+
+}  // namespace
 
 Rooms::Rooms(int max_rooms, LogLine log) : max_rooms_(max_rooms), log_(std::move(log)) {}
 
@@ -62,11 +78,12 @@
 
 void Rooms::close_all(room::CloseCode code, std::string_view reason, std::string_view why) {
     // Members are gathered first and closed after the map is empty, so nothing that close sets off
-    // can disturb the loop over the rooms.
+    // can disturb the loop over the rooms. The loop goes by room number, host before joiner, since
+    // the map's own order is arbitrary and would scatter the numbers in the log.
     std::vector<Member*> members;
-    for (auto& [key, room] : rooms_) {
-        log_closed(room, "the server", why);
-        for (Member* member : {room.host, room.joiner})
+    for (const Room* room : rooms_by_number(rooms_)) {
+        log_closed(*room, "the server", why);
+        for (Member* member : {room->host, room->joiner})
             if (member != nullptr) {
                 member->room = nullptr;
                 members.push_back(member);
